In the p-y slope tests, the soft clay and API sand values are written twice: once for the soil tables and once for the expected law. The US soft clay's numbers recur in four tests, and the API sand's width, unit weight, friction angle and k stand both in the law and in the test loop. Changing one copy alone makes a test compare two different soils. Each of these soils should be stated once, with the tables and the expected slope both taken from that statement. The deflections, expected slopes and checks must stay as they are.

The soft clay and API sand tests all have the same shape. They put a soil into the global tables, ask for the slope at a deflection, and compare it with the derivative of the published law. The comparison only means something if the soil in the tables is the soil in the law, and at present nothing but matching literals ensures that.

For the soft clay, `Soft_Clay_Law` takes width, cohesion, unit weight, `eps50` and depth as five bare doubles, and `clay::Uniform` takes nearly the same five after a model code and a unit system. The US clay, 24.0 wide with 0.03 and 0.02, is typed out in eight calls across four tests. Seven of them use a cohesion of 500 psf. The eighth, in the error test, uses 0.0.

The API sand has the same problem in another form. `API_Sand_Law` holds `b = 24.0`, `gamma = 0.0365`, `k = 100.0` and 35 degrees as locals, while the test loop passes 24.0, 0.0365, 35.0 and 100.0 to the table setup by itself. The comment above the law states the four values a third time.

The risk is a confusing failure. If someone changes 0.0365 to 0.04 in the loop and misses the law, the test fails and looks like an engine error, although the engine is right for the soil it was given. The positional doubles add to this, because swapping `gamma` and `eps50` in one call compiles without complaint.

I therefore want one object per soil that holds the values and offers two things: `Set_Up`, which fills the tables, and `Slope`, which gives the expected derivative. `SoftClaySoil` does this for the clay and `APISandSoil` for the sand. Both read the same members, so a changed value reaches the tables and the law together.

I considered keeping the two law structs and only naming the literals as constants. That would shorten the calls, but each test would still have to pass the right constants to two functions with two different argument lists, which is the actual weakness. I also considered deriving the law from the tables after setup. I reject that because the expected value should not depend on the global state that the code under test reads and writes.

The independence of the expected slope has to survive. `Slope` still writes the law out in the test itself: for the clay, `y50` as 2.5 `eps50` `b`, `pu` as the smaller of the two published expressions, then the cube-root derivative. Only the inputs are shared with the tables, and sharing the inputs is the point.

Take the US clay at a deflection of 1.2 as an example. The present code computes `pu` from 24.0, 500 psf, 0.03 and 120.0, which gives about 544.73, and `y50` as 1.2, so the expected slope is 0.5 times 544.73 over 3.6, about 75.66. The new `Slope(1.2)` evaluates the same expressions on the members of `kUSSoftClay` and gives the same number.

The clay case table also carries a `slope` column, which I can drop, because each entry is what the law returns at that row's `y`. Two rows need a closer look. The negative one expects `us.Slope(2.0)` at -2.0, and `Slope(-2.0)` equals it because the law takes `std::fabs(y)` first. The plateau row expects a literal 0.0 at 12.0, and since 8 times 1.2 is 9.6, the law's first branch returns exactly 0.0 there.

Two tests need nodes at 60.0 and 120.0 rather than a single one. `Set_Up` therefore gets an overload that takes the node depths, and the version without arguments passes `z` alone. As I know the clay helper, the depth given to `clay::Uniform` only fills its `nodes` list, so replacing that list leaves the same layer as today, whichever depth was passed first. In `EachNodeByItsOwnDeflection` the second depth can be `kUSSoftClay.z`, which ties node 2 to the depth at which its expected slope is computed.

The error test wants the same clay without cohesion. A copy of `kUSSoftClay` with `c` set to 0.0 says exactly that, where today the reader has to spot one 0.0 among the other arguments. The law divides by `c`, so `Slope` must not be called on that copy, and the test has no reason to do so: it expects the look to fail and the slopes to stay at -7.0.

For the sand, only the depth and the loading vary between cases, so `z` and `cyclic` come first in the struct and the other four values have defaults. A row then reads `{36.0, false}` followed by its deflection. The friction angle is stored in degrees as `phi_deg`, since the tables take degrees, and the law converts it to a local `phi` in radians. The coefficient formulas can then stay as they are, with `b`, `gamma`, `z`, `k` and `cyclic` resolving to members.

The end of the sand law needs care because `APISandLaw` goes away. At present it returns `A`, `pu` and `k * z`, and the struct computes `kz / (ch * ch)` with `ch` the hyperbolic cosine of `kz * y / (A * pu)`. Writing `k * z * y / (A * pu)` keeps the order of evaluation, because multiplication groups from the left. For the static case at 36.0, `A` is the larger of 0.9 and 3.0 minus 0.8 times 1.5, so 1.8, and the initial slope `k * z` is 3600, both before and after.

What has to stay pinned is what these tests pin already: the same names, the same deflections, the same tolerance through `Expect_Slope`, and the multiplier and soil-movement checks with their 0.7, 1.5 and 0.5. Each test must also keep setting its tables afresh before each soil, so the second `Set_Up` in the multiplier test stays, as otherwise the multipliers would probably carry over into the soil-movement checks. No new case is needed, because the aim is to keep the same comparisons while removing the chance that their two sides describe different soils.

@@ -55,65 +55,66 @@
 
 // ---- soft clay ---------------------------------------------------------------
 
-// US: b = 24 in, c = 500 psf, gamma' = 0.03 pci, eps50 = 0.02, node at 120 in:
-// y50 = 2.5 eps50 b = 1.2 in, pu = c b (3 + gamma' z / c + J z / b) with J
-// = 0.5 (below 9 c b).
-struct SoftClayLaw {
-    double pu, y50;
-    // dp/dy at y of the static curve.
+// A uniform soft clay around a pile of width b, its node at depth z: the one
+// set of values that both the soil tables and the expected slope take.
+struct SoftClaySoil {
+    int units;  // 1 US customary (in, psi, pci), 2 SI (m, kPa, kN/m3)
+    double b, c, gamma, eps50, z;
+
+    // The tables of this clay, with nodes at the given depths or at z alone.
+    void Set_Up(const std::vector<double>& nodes) const {
+        clay::ClayLayer s = clay::Uniform(clay::kSoftClay, units, b, c, gamma, eps50, z);
+        s.nodes = nodes;
+        clay::Set_Up(s);
+    }
+    void Set_Up() const { Set_Up({z}); }
+
+    // dp/dy at y of the static curve: y50 = 2.5 eps50 b and pu = c b (3 +
+    // gamma' z / c + J z / b) with J = 0.5, at most 9 c b.
     double Slope(double y) const {
+        const double y50 = 2.5 * eps50 * b;
+        const double pu = std::min(c * b * (3.0 + gamma * z / c + 0.5 * z / b), 9.0 * c * b);
         const double a = std::fabs(y);
         if (a > 8.0 * y50) return 0.0;
         return 0.5 * pu * std::cbrt(a / y50) / (3.0 * a);
     }
 };
 
-SoftClayLaw Soft_Clay_Law(double b, double c, double gamma, double eps50, double z) {
-    const double pu = std::min(c * b * (3.0 + gamma * z / c + 0.5 * z / b), 9.0 * c * b);
-    return {pu, 2.5 * eps50 * b};
-}
+// y50 is 1.2 in in the US clay (c = 500 psf) and 0.015 m in the SI one.
+constexpr SoftClaySoil kUSSoftClay{1, 24.0, 500.0 * clay::kPsf, 0.03, 0.02, 120.0};
+constexpr SoftClaySoil kSISoftClay{2, 0.6, 25.0, 8.0, 0.01, 3.0};
 
 TEST(PYReactionSlopes, SoftClayFollowsTheCubeRootLaw) {
-    const double c_us = 500.0 * clay::kPsf;
-    const SoftClayLaw us = Soft_Clay_Law(24.0, c_us, 0.03, 0.02, 120.0);
-    // SI: b = 0.6 m, c = 25 kPa, gamma' = 8 kN/m3, eps50 = 0.01, node at 3 m.
-    const SoftClayLaw si = Soft_Clay_Law(0.6, 25.0, 8.0, 0.01, 3.0);
     struct Case {
         const char* what;
-        bool si;
+        SoftClaySoil soil;
         double y;
-        double slope;
     };
     const Case cases[] = {
-        {"a quarter of y50", false, 0.3, us.Slope(0.3)},
-        {"at y50", false, 1.2, us.Slope(1.2)},
-        {"near 8 y50", false, 9.0, us.Slope(9.0)},
-        {"a negative deflection", false, -2.0, us.Slope(2.0)},
-        {"on the plateau beyond 8 y50", false, 12.0, 0.0},
-        {"SI", true, 0.01, si.Slope(0.01)},
+        {"a quarter of y50", kUSSoftClay, 0.3},
+        {"at y50", kUSSoftClay, 1.2},
+        {"near 8 y50", kUSSoftClay, 9.0},
+        {"a negative deflection", kUSSoftClay, -2.0},
+        {"on the plateau beyond 8 y50", kUSSoftClay, 12.0},
+        {"SI", kSISoftClay, 0.01},
     };
     for (const Case& k : cases) {
-        clay::Set_Up(k.si ? clay::Uniform(clay::kSoftClay, 2, 0.6, 25.0, 8.0, 0.01, 3.0)
-                          : clay::Uniform(clay::kSoftClay, 1, 24.0, c_us, 0.03, 0.02, 120.0));
-        Expect_Slope(Slope_At(k.y), k.slope, k.what);
+        k.soil.Set_Up();
+        Expect_Slope(Slope_At(k.y), k.soil.Slope(k.y), k.what);
     }
 }
 
 // A node's slope is that of its own curve at its own deflection, whatever
 // the other nodes' deflections.
 TEST(PYReactionSlopes, EachNodeByItsOwnDeflection) {
-    const double c = 500.0 * clay::kPsf;
-    const SoftClayLaw deep = Soft_Clay_Law(24.0, c, 0.03, 0.02, 120.0);
     for (double y1 : {0.0, 0.4, -6.0}) {
-        clay::ClayLayer s = clay::Uniform(clay::kSoftClay, 1, 24.0, c, 0.03, 0.02, 60.0);
-        s.nodes = {60.0, 120.0};
-        clay::Set_Up(s);
+        kUSSoftClay.Set_Up({60.0, kUSSoftClay.z});
         All_Nodes_In_Layer_1();
         Nodes.NodeDeflection(1) = y1;
         Nodes.NodeDeflection(2) = 2.0;
         NodeSlopes slope;
         ASSERT_TRUE(PY_Reaction_Slopes(slope));
-        Expect_Slope(slope(2), deep.Slope(2.0), "node 1 at " + std::to_string(y1));
+        Expect_Slope(slope(2), kUSSoftClay.Slope(2.0), "node 1 at " + std::to_string(y1));
     }
 }
 
@@ -137,36 +138,44 @@
 // deflection: p(y) = pm P(y / ym), so dp/dy = (pm / ym) P'(y / ym). A soil
 // movement m shifts the curve: r(y) = p(y - m).
 TEST(PYReactionSlopes, MultipliersAndSoilMovementShiftAndScaleTheLaw) {
-    const double c = 500.0 * clay::kPsf;
-    const SoftClayLaw law = Soft_Clay_Law(24.0, c, 0.03, 0.02, 120.0);
-    clay::Set_Up(clay::Uniform(clay::kSoftClay, 1, 24.0, c, 0.03, 0.02, 120.0));
+    kUSSoftClay.Set_Up();
     pylayer::Multipliers(0.7, 1.5);
-    Expect_Slope(Slope_At(2.0), 0.7 / 1.5 * law.Slope(2.0 / 1.5), "pm 0.7, ym 1.5");
-
-    clay::Set_Up(clay::Uniform(clay::kSoftClay, 1, 24.0, c, 0.03, 0.02, 120.0));
+    Expect_Slope(Slope_At(2.0), 0.7 / 1.5 * kUSSoftClay.Slope(2.0 / 1.5), "pm 0.7, ym 1.5");
+
+    kUSSoftClay.Set_Up();
     Opt.b_Soil_Movement_One = true;
     Nodes.SoilMovementAtNode(1) = 0.5;
-    Expect_Slope(Slope_At(2.0), law.Slope(1.5), "soil movement 0.5 in");
-    Expect_Slope(Slope_At(-1.0), law.Slope(1.5), "soil movement 0.5 in, moving against it");
+    Expect_Slope(Slope_At(2.0), kUSSoftClay.Slope(1.5), "soil movement 0.5 in");
+    Expect_Slope(Slope_At(-1.0), kUSSoftClay.Slope(1.5), "soil movement 0.5 in, moving against it");
 }
 
 // ---- API sand ------------------------------------------------------------------
 
-// b = 24 in, phi = 35 deg, gamma' = 0.0365 pci, k = 100 pci given, layer
-// from the ground at the pile head: the published coefficients with
-// beta = 45 + phi/2, alpha = phi/2, K0 = 0.4.
-struct APISandLaw {
-    double A, pu, kz;
-    double Slope(double y) const {
-        const double ch = std::cosh(kz * y / (A * pu));
-        return kz / (ch * ch);
-    }
+// An API sand from the ground at the pile head, its node at depth z, with k
+// given (in, pci, degrees): the one set of values that both the soil tables
+// and the expected slope take.
+struct APISandSoil {
+    double z;
+    bool cyclic;
+    double b = 24.0, gamma = 0.0365, phi_deg = 35.0, k = 100.0;
+
+    void Set_Up() const {
+        pylayer::One_Layer(pylayer::kAPISand, 1, b, 720.0, 0.0, 600.0, z);
+        pylayer::Both_Rows(Strength.LayerUnitWeight, gamma);
+        pylayer::Both_Rows(Strength.LayerFrictionAngle, phi_deg);
+        Layers.LayerSubgradeKTop(1) = Layers.LayerSubgradeKBottom(1) = k;
+        Opt.b_Cyclic_Loading = cyclic;
+    }
+
+    double Slope(double y) const;
 };
 
-APISandLaw API_Sand_Law(double z, bool cyclic) {
-    const double b = 24.0, gamma = 0.0365, k = 100.0, K0 = 0.4;
+// dp/dy at y of the published law, its coefficients with beta = 45 + phi/2,
+// alpha = phi/2, K0 = 0.4.
+double APISandSoil::Slope(double y) const {
+    const double K0 = 0.4;
     const double deg = pylayer::kPi / 180.0;
-    const double phi = 35.0 * deg, alpha = phi / 2.0, beta = 45.0 * deg + phi / 2.0;
+    const double phi = phi_deg * deg, alpha = phi / 2.0, beta = 45.0 * deg + phi / 2.0;
     const double Ka = std::pow(std::tan(45.0 * deg - phi / 2.0), 2);
     const double tb = std::tan(beta), tbp = std::tan(beta - phi);
     const double C1 = tb * tb * std::tan(alpha) / tbp +
@@ -176,31 +185,27 @@
     const double C3 = Ka * (std::pow(tb, 8) - 1.0) + K0 * std::tan(phi) * std::pow(tb, 4);
     const double pu = std::min((C1 * z + C2 * b) * gamma * z, C3 * b * gamma * z);
     const double A = cyclic ? 0.9 : std::max(0.9, 3.0 - 0.8 * z / b);
-    return {A, pu, k * z};
+    const double ch = std::cosh(k * z * y / (A * pu));
+    return k * z / (ch * ch);
 }
 
 TEST(PYReactionSlopes, APISandFollowsTheTanhLaw) {
     struct Case {
         const char* what;
-        double z;
-        bool cyclic;
+        APISandSoil soil;
         double y;
     };
     const Case cases[] = {
-        {"static, on the initial slope", 36.0, false, 0.01},
-        {"static, bending", 36.0, false, 0.1},
-        {"static, near the top", 36.0, false, 0.5},
-        {"cyclic", 36.0, true, 0.1},
-        {"static, flow around the pile at depth", 480.0, false, 1.0},
-        {"a negative deflection", 36.0, false, -0.1},
+        {"static, on the initial slope", {36.0, false}, 0.01},
+        {"static, bending", {36.0, false}, 0.1},
+        {"static, near the top", {36.0, false}, 0.5},
+        {"cyclic", {36.0, true}, 0.1},
+        {"static, flow around the pile at depth", {480.0, false}, 1.0},
+        {"a negative deflection", {36.0, false}, -0.1},
     };
     for (const Case& k : cases) {
-        pylayer::One_Layer(pylayer::kAPISand, 1, 24.0, 720.0, 0.0, 600.0, k.z);
-        pylayer::Both_Rows(Strength.LayerUnitWeight, 0.0365);
-        pylayer::Both_Rows(Strength.LayerFrictionAngle, 35.0);
-        Layers.LayerSubgradeKTop(1) = Layers.LayerSubgradeKBottom(1) = 100.0;
-        Opt.b_Cyclic_Loading = k.cyclic;
-        Expect_Slope(Slope_At(k.y), API_Sand_Law(k.z, k.cyclic).Slope(k.y), k.what);
+        k.soil.Set_Up();
+        Expect_Slope(Slope_At(k.y), k.soil.Slope(k.y), k.what);
     }
 }
 
@@ -391,9 +396,9 @@
 // cohesion) returns false, leaves the slopes as they were, clears the error
 // number and leaves no trace.
 TEST(PYReactionSlopes, AnErrorIsClearedAndLeavesTheSlopes) {
-    clay::ClayLayer s = clay::Uniform(clay::kSoftClay, 1, 24.0, 0.0, 0.03, 0.02, 60.0);
-    s.nodes = {60.0, 120.0};
-    clay::Set_Up(s);
+    SoftClaySoil no_cohesion = kUSSoftClay;
+    no_cohesion.c = 0.0;
+    no_cohesion.Set_Up({60.0, no_cohesion.z});
     All_Nodes_In_Layer_1();
     const TableBytes before;
     NodeSlopes slope;
